The backup folder takes the order of its backups from the times in their names. When the clock goes back between two backups (a wrong date put right, a journey west, the end of summer time), the last backup taken is no longer the latest by name. An unchanged database is then backed up again at every close, and when the folder is full each new backup pushes out the one taken just before it. The folder should know its backups in the order they were taken, both when judging whether one is needed and when dropping the oldest. Backup names, and folders whose names already tell the order, should stay as they are.

The names of the backups carry a local wall-clock time, and `Place::Backups()` sorts by those names with the latest first. Its comment says that the names sort as their times do. That is true of the times written in the names, but it is not true of the moments when the backups were taken. Wall-clock time can go backwards, and then the two orders part.

`NeedsBackup` suffers first. The record at `StampPath()` holds a line built by `StampLine`: the name of the backup just taken, a tab, and the metadata of the database file. `NeedsBackup` rebuilds that line with `backups.first()`, which is the latest name. If an older backup has a later name than the last one taken, the two lines differ in the name alone, and the function answers true although the database has not changed.

`Rotate` suffers next. It takes the new backup out of the list, so that one is safe, and removes every other backup from index `Backup::Kept - 1` on. The existing comment already knows that a clock set back gives older names to newer backups, but the protection covers only the backup being written now. At the following run that same backup is one of the others, it sorts behind all the later names, and it is the first to go.

Together the two faults do real harm. The program asks `NeedsBackup` before it makes the backup at a close, so each close with nothing changed writes another copy, and each copy can evict a recent one. The rider ends up with stale backups under later dates and a single recent one.

Here is an example with `Kept` at 10. The clock stood in 2030 for a while and left nine backups, kilovento-20300101-120000.mdb to kilovento-20300109-120000.mdb. It is then put right, and a backup A is taken as kilovento-20250310-180000.mdb. Today the record names A, `backups.first()` is the one of 9 January 2030, and `NeedsBackup` returns true. The backup B that follows an hour later, kilovento-20250310-190000.mdb, finds ten others with A last, at index 9, so A is removed.

With the order known, the same folder reads as A followed by the nine of 2030 from the latest to the earliest. `NeedsBackup` compares the record with A's name and returns false while the database file is untouched. When a ride has been saved and B is taken, the order is B, A and the nine, eleven in all. The one at index 10 is kilovento-20300101-120000.mdb, which really is the oldest, and that is the one removed.

I considered simpler sources for the order. File modification times come from the same clock, so a wrong year misleads them as well, and a file copied back by hand may carry any time. Treating every name later than the new backup as the oldest would fix the 2030 case, but it is wrong after a journey west: the backup taken a few hours earlier would go before ones from the previous week. Giving the new backup a name later than all the others would make the name lie about when it was taken. So the order has to be written down.

I keep it in a small hidden text file in the backup folder, one name per line, the last backup taken first. The existing record stays exactly as it is, because its whole content is compared as one line and an extra line in it would make that comparison fail for a program that expects today's format. `WriteOrder` writes the new file only when the names would give another order, and removes it when they agree. A folder whose clock never went back therefore gains no file and rotates as it does today.

Reading has to tolerate a file that no longer matches the folder. `Backups()` starts from the backups sorted by name and moves into the result those that the file lists, in the file's order. A name whose file is gone, a repeated line or a line that is no backup's finds nothing to move and is ignored. With no file at all every backup is left to the second step, which reproduces the sort by name.

The second step places backups that the file does not know, for example one copied in by hand. Each goes before the first backup with an earlier name. In the example above, a file named kilovento-20250311-090000.mdb goes ahead of A, so it counts as the newest, as it would not have without the order file. One with a name earlier than all the others goes to the end. This is only a guess, but nothing better is known about such a file.

`Rotate` writes the order before it removes anything, and the written list includes the names about to be removed. If the program stops between the two steps, the surplus files still have their places and the next run drops the right ones. Once they are removed, their lines match no file and do no harm. If a freed name is used again, `Rotate` takes it out of its old place and puts it at the front.

A failure to write the order must not fail a backup that is already in place and checked. The new backup is then unknown to the file and is placed by its name, which is at worst today's behaviour, and the next backup writes the order afresh. This is the same tolerance that `WriteStamp` has: a lost record costs one more backup and nothing else.

The file would need the same open, write and commit through `QSaveFile` that `WriteStamp` and `WriteFailureNote` each spell out, so I put those lines into one helper, `WriteText`, and let all three use it. `ReadText` is its counterpart and returns an empty string when the file cannot be opened. `NeedsBackup` can use it safely, because `StampLine` always contains a tab and so never equals an empty string. A missing record still means that a backup is needed.

A test should fill the folder with names later than the time it passes to `MakeBackup`, take one backup and expect `NeedsBackup` to be false. It should then take a second backup a minute later and check that the first is still there, that the folder holds `Kept` backups, and that the earliest of the later names went. A second test should take backups in rising order and check that no order file appears. A third should delete a listed backup and add an unlisted one, then check which one the next rotation drops.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -55,6 +56,26 @@
     }
 }
 
+// The text of one of the program's own small files; empty when it is not
+// there or cannot be read.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Puts `text` at `path`, whole or not at all. Never raises: what these files
+// tell is a help, and no work fails for the want of it.
+void WriteText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
+    file.commit();
+}
+
 // Where the backups of one database go, and what they are called.
 struct Place
 {
@@ -79,8 +100,8 @@
             return {};
         return QDateTime::fromString(match.captured(2), TimeFormat);
     }
-    // Newest first: the names sort as their times do.
-    QStringList Backups() const
+    // The latest name first: the names sort as the times in them do.
+    QStringList BackupsByName() const
     {
         QStringList names;
         for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name | QDir::Reversed))
@@ -88,6 +109,30 @@
                 names.append(name);
         return names;
     }
+    // The last one taken first. The names tell this order unless the clock
+    // went back between two backups (a wrong date put right, a journey west,
+    // the end of summer time): then the order file tells it.
+    QStringList Backups() const
+    {
+        QStringList unplaced = BackupsByName();
+        QStringList order;
+        // A name whose file is gone, or a line that is no backup's, takes no place.
+        const QStringList noted = ReadText(OrderPath()).split(u'\n');
+        for (const QString& name : noted)
+            if (unplaced.removeAll(name) > 0)
+                order.append(name);
+        // A backup the file does not know (copied in by hand, say) has only
+        // its name to go by: it comes before the first with an earlier one.
+        for (const QString& name : std::as_const(unplaced)) {
+            const auto earlier = std::find_if(order.cbegin(), order.cend(),
+                                              [&](const QString& other) { return other < name; });
+            order.insert(earlier, name);
+        }
+        return order;
+    }
+    // The names of the backups, one a line, the last one taken first; there
+    // only while the names themselves would give another order.
+    QString OrderPath() const { return Path(QStringLiteral(".ordine-backup")); }
     // The record of what the newest backup was taken from.
     QString StampPath() const { return Path(QStringLiteral(".ultimo-backup")); }
 
@@ -120,10 +165,19 @@
 // A lost or stale record only makes the next close back up again.
 void WriteStamp(const Place& place, const QString& newest)
 {
-    QSaveFile file(place.StampPath());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(StampLine(place, newest).toUtf8());
-    file.commit();
+    WriteText(place.StampPath(), StampLine(place, newest));
+}
+
+// Notes the order the backups were taken in, the last one first, where their
+// names do not tell it. A lost or stale note leaves the backups it does not
+// know to their names.
+void WriteOrder(const Place& place, const QStringList& order)
+{
+    const bool namesTellIt = std::is_sorted(order.crbegin(), order.crend());
+    if (namesTellIt)
+        QFile::remove(place.OrderPath());
+    else
+        WriteText(place.OrderPath(), order.join(u'\n'));
 }
 
 // A name no file has yet: two backups in one second get the next second's.
@@ -135,14 +189,19 @@
     return place.NameAt(time);
 }
 
-// Only once the new backup is in place; it stays, whatever the others' names
-// say (a clock set back gives older names to newer backups).
-void Rotate(const Place& place, const QString& kept)
-{
-    QStringList others = place.Backups();
-    others.removeAll(kept);
-    for (qsizetype i = Backup::Kept - 1; i < others.size(); ++i)
-        QFile::remove(place.Path(others[i]));
+// Only once the new backup, `taken`, is in place. It is the newest and the
+// first taken go, whatever their names say (a clock set back gives older
+// names to newer backups).
+void Rotate(const Place& place, const QString& taken)
+{
+    QStringList order = place.Backups();
+    order.removeAll(taken);
+    order.prepend(taken);
+    // Noted before any file goes: a run cut short here leaves the ones too
+    // many in their places, for the next to remove.
+    WriteOrder(place, order);
+    for (qsizetype i = Backup::Kept; i < order.size(); ++i)
+        QFile::remove(place.Path(order[i]));
     DurableFiles::SyncFolder(place.folder);
 }
 
@@ -260,8 +319,9 @@
     const QStringList backups = place.Backups();
     if (backups.isEmpty() || QFileInfo(place.database + QStringLiteral("-wal")).size() > 0)
         return true;
-    QFile stamp(place.StampPath());
-    return !stamp.open(QIODevice::ReadOnly) || QString::fromUtf8(stamp.readAll()) != StampLine(place, backups.first());
+    // The record names the last backup taken, which need not have the latest
+    // name. A record that cannot be read is empty, as no stamp line is.
+    return ReadText(place.StampPath()) != StampLine(place, backups.first());
 }
 
 QString MakeBackup(const QString& connectionTemplate, const QString& dataSource, const QDateTime& now,
@@ -341,10 +401,7 @@
 {
     const QString path = FailureNotePath(dataSource);
     QDir().mkpath(QFileInfo(path).path());
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reason.toUtf8());
-    file.commit();
+    WriteText(path, reason);
 }
 
 bool HasFailureNote(const QString& dataSource)
